The grid of an invoice's payable titles always comes in order of issue date and then due date. On an invoice with many instalments, finding the largest open amount or a given title number means reading every row.

Clicking a column title should sort the rows by that column, ascending first, with further clicks on it alternating the direction. Blank values belong at the end either way, and ties keep today's order. The sorted column should be marked, and the selected title should stay selected. Each showing of the window should still start in today's order, for the invoice set at that moment.

The query text ends in a fixed ORDER BY on V.DATA_EMISSAO and V.DATA_VENCIMENTO, and the grid gets its data source and setEditing(false) with no handler for title clicks. Whatever the user wants to compare, the rows arrive in that one order. The window exists only for reading, so being unable to rearrange what it shows is a real limit on its use.

The text is already in a good shape for this. The union is wrapped as V and the sort stands outside it, so any column the grid names can be put in front of the existing sort as V plus the field name. That includes the computed ABERTO and LIQUIDADO, and ORIGEM sorts by the description on screen rather than by a code. I therefore give sqlVencimentos an optional leading sort term and append the ORDER BY line after the raw literal. With no term, the line comes out exactly as it is today.

Sorting in memory is the alternative, but db::Dataset offers no sort operation, only navigation, filtering and locate. A query also returns only its first rows at opening and fetches the rest on demand, so an in-memory sort would have to read everything and then keep a second ordering beside the dataset's. Asking the server for the order is simpler, and it is how the rows get their order now.

The next question is where to remember the current choice. The header stays as it is, so there is no new member to hold it, but ui::GridColumn already has sortOrder and setSortOrder, described as being set by the title-click handler that sorted the rows. I use that as the only state. A clicked column that is Ascending goes to Descending, and in any other state it goes to Ascending. Every other column is set to None, so at most one column claims the sort.

Take three titles: 501 issued 1 March, due 31 March, worth 900.00; 502 issued 1 March, due 30 April, worth 300.00; and 503 issued 5 March, due 20 March, worth 600.00. The present lines give 501, 502, 503 whatever the user does. With the new lines the window still opens as 501, 502, 503. A click on Valor gives 502, 503, 501, a second click gives 501, 503, 502, and a third goes back to ascending.

Ties need a defined order, or equal amounts could change places between two openings. Keeping the two dates after the chosen column settles that as far as today's sort does: two titles of 300.00 stand by issue date and then by due date. When the chosen column is itself DATA_EMISSAO, the date is named twice in the ORDER BY. This is legal SQL, and the second mention has no effect. NUMERO_TITULO follows the database's comparison for its type, so if it is stored as text, "10" probably comes before "9".

Blanks need one decision. The server layer binds parameters as $n, which points to PostgreSQL, where nulls sort last ascending and first descending. Left alone, a descending click on a column with blanks would open with the rows that have nothing to compare. I add NULLS LAST to the descending term only, because the ascending default already puts them there.

The invoice parameter hides a trap. The present beforeOpen handler uses paramByName, which returns only the first occurrence of a name, while the text probably names SEQUENCIAL_NOTA_ENTRADA once in each of its two branches. Today the second occurrence has no value of its own and takes the first one's. Once setSql runs on a query that has already been opened, however, parameter values are carried over by name, so the second occurrence may end up holding a value itself.

For example, the window is shown for invoice 10, sorted, and later shown for invoice 20. With the present handler the first occurrence would become 20, and the second could stay at 10, mixing the titles of two invoices. Params::setValue sets every occurrence of the name, so I switch the handler to it. Both places then receive 20 at each opening, whatever setSql carried over. This belongs with the sort, since the sort is what makes changing the text of a used query routine.

Reopening also puts the dataset on its first record, which would lose the user's place. Before the text changes I read SEQUENCIAL_TITULO_PAGAR from the current record, and after opening I locate it again. If 503 is selected when Valor is clicked, it is still selected in its new position. When the query is closed or empty there is no key to read, so that step is skipped. The columns are marked only after the open succeeds, so a failed reopening does not mark a sort that never took place.

FormShow has to take part as well. It closes and reopens the query, so without further care a second showing would inherit the last sort. A caller that shows the window again for another invoice gets the date order today, and I keep that by restoring the plain text and clearing the marks between the close and the open. The explicit close stays, because setting the same text again may not count as a change.

A test should pin the opening order, both directions on Valor, a tie resolved by the dates, and a blank CODIGO_ESPECIE at the end both ways. It should also check that moving to a second column leaves only that column marked, and that the current title survives a click. The most valuable case is the sequence of invoice 10, a sort, then FormShow for invoice 20: it should show only the titles of invoice 20, in date order, with no column marked.

@@ -2,8 +2,9 @@
  * Shows the payable titles of one purchase invoice in a read-only grid. The caller puts the
  * invoice key in pb_Sequencial_Nota_Entrada before the form is shown; FormShow then reopens the
  * query, whose beforeOpen handler copies the key into the parameter. The rows reach the grid
- * through the data source, and the amounts get their format once the query is open. Nothing here
- * writes to the database.
+ * through the data source, and the amounts get their format once the query is open. A click on a
+ * column title reopens the query in the order of that column; each showing starts again in the
+ * order of issue and due date. Nothing here writes to the database.
  */
 #include "finance/payable/tf_titulo_pagar_vencimentos_notas_entrada.h"
 #include "platform/db/data_source.h"
@@ -22,9 +23,11 @@
 // therefore comes from the second only, and UNION merges equal rows, so a title tied to two
 // instalments of the invoice shows once. Both branches must keep the same columns in the same
 // order. The open amount is worked out as of today.
-QStringList sqlVencimentos()
+// `ordem` is a sort term on a column of V, with its trailing comma, that goes before the usual
+// order; empty, the rows come by issue and due date alone.
+QStringList sqlVencimentos(const QString& ordem = {})
 {
-    return db::sqlLines(uR"SQL(
+    QStringList sql = db::sqlLines(uR"SQL(
 SELECT /* PRG #7927 */ V.* FROM (
 SELECT CASE TP.ORIGEM WHEN 'M' THEN 'Notas de Entradas' WHEN 'T' THEN 'Contatos' WHEN 'A' THEN 'Adiantamentos'
                       WHEN 'D' THEN 'Outras Despesas' WHEN 'P' THEN 'Previsões' WHEN 'C' THEN 'Acadêmico'
@@ -48,8 +51,36 @@
   LEFT JOIN TALMO_FIN.ESPECIE_TITULO ET ON ET.SEQUENCIAL_ESPECIE_TITULO = TP.SEQUENCIAL_ESPECIE_TITULO
  WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
 ) V
- ORDER BY V.DATA_EMISSAO, V.DATA_VENCIMENTO
 )SQL");
+    // The dates stay at the end of every order, so rows equal in the chosen column keep a known one.
+    sql << QStringLiteral(" ORDER BY %1V.DATA_EMISSAO, V.DATA_VENCIMENTO").arg(ordem);
+    return sql;
+}
+
+// Marks the column the rows are sorted by and clears the mark of the others; nullptr clears all.
+void marcarOrdem(ui::CustomGrid& grid, const ui::GridColumn* coluna, ui::SortOrder ordem)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        ui::GridColumn* g = grid.column(i);
+        g->setSortOrder(g == coluna ? ordem : ui::SortOrder::None);
+    }
+}
+
+// Reopens the query sorted by the column: ascending first, then the other way at each new click.
+// The title that was current stays current in its new place.
+void ordenarPorColuna(db::Query& q, ui::GridColumn& coluna)
+{
+    const bool decrescente = coluna.sortOrder() == ui::SortOrder::Ascending;
+    const QString chave = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+    const QVariant titulo = q.active() && !q.isEmpty() ? q.fieldValue(chave) : QVariant();
+    // Ascending order leaves the blanks at the end by itself; descending has to ask for it.
+    const QString sentido = decrescente ? QStringLiteral(" DESC NULLS LAST") : QString();
+    q.setSql(sqlVencimentos(QStringLiteral("V.%1%2, ").arg(coluna.fieldName(), sentido)));
+    q.open();
+    // Marked only now, so that a failed opening does not claim an order the rows never had.
+    marcarOrdem(*coluna.grid(), &coluna, decrescente ? ui::SortOrder::Descending : ui::SortOrder::Ascending);
+    if (titulo.isValid())
+        q.locate(chave, titulo);
 }
 
 } // namespace
@@ -63,7 +94,9 @@
     // The key is read at each opening, not when the form is built, so setting it after
     // construction is enough.
     Q_Vencimentos->beforeOpen = [this](db::Dataset&) {
-        Q_Vencimentos->paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(pb_Sequencial_Nota_Entrada);
+        // Every occurrence is set: a change of the SQL keeps the old values, and one left behind
+        // would bring in titles of the previous invoice.
+        Q_Vencimentos->params().setValue(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), pb_Sequencial_Nota_Entrada);
     };
     // The formats are applied after each opening, when the fields of the result are there to be
     // found by name.
@@ -76,8 +109,10 @@
     dbgVencimentos->setAlign(ui::Align::Client);
     dbgVencimentos->setDataSource(DS_Vencimentos);
     dbgVencimentos->setEditing(false);
+    dbgVencimentos->onTitleClick = [this](ui::GridColumn& c) { ordenarPorColuna(*Q_Vencimentos, c); };
     // Each first entry must be a column name of the query above, since the grid finds its data by
-    // it. The widths are in the order the columns appear.
+    // it and a click on the title sorts the query by it. The widths are in the order the columns
+    // appear.
     const struct {
         const char* campo;
         const char* titulo;
@@ -104,6 +139,9 @@
     // Closing first makes a form that is shown again read the invoice set now, instead of keeping
     // the rows of the previous showing.
     Q_Vencimentos->close();
+    // An order chosen in the previous showing does not carry over to this one.
+    Q_Vencimentos->setSql(sqlVencimentos());
+    marcarOrdem(*dbgVencimentos, nullptr, ui::SortOrder::None);
     Q_Vencimentos->open();
 }
 
